In the "Kostenverlauf" sheet builder, what belongs to one cost curve is spread over separate parallel arrays: the series that supplies the cached values, the column of its cumulative cost, and the text of its cumulative formula. The savings then state those cumulative columns a second time. If one of these gets out of step, a cell carries a formula for one system and a cached value for another. Please rework this so that each curve is described in one place and the savings follow from it. The workbook must come out exactly as it does today: same cells, order, formulas, cached values and styles.

The month loop ties a curve together only by position. `kinds[k]` names the series for the cached values, `sums[k]` gives the column of the cumulative cost, and `cumulative[k]`, which is built inside the loop for every row, holds the formula text. The cost per month has no entry of its own and is placed at `sums[k] - 1`. `pairCols` then repeats the column numbers 2, 4 and 6 for the savings. So three arrays have to agree on their order, and a fourth has to agree with `sums` on the numbers.

A disagreement here would be hard to notice. If the entries of `cumulative` were swapped against `kinds`, the cell would hold one system's formula and the other system's cached value. A reader that does not recalculate would show the right figure, and a spreadsheet would show a different one after recalculating. A cumulative column moved in `sums` but not in `pairCols` would make a savings formula subtract the wrong cells while its cached value from `series.Saving` stays correct.

I therefore put the facts about a curve into one small struct, `tCurve`: the series, the column of the cost per month, the column of the cumulative cost, and the function that builds the cumulative formula from the month reference. The table `curves` has one entry for each of the three systems. The savings keep `pairs`, but instead of column numbers they name two entries of `curves`, so the cumulative column comes from the curve itself. The savings columns still start at 7 and follow one another, which `7 + p` expresses well enough.

For the formula I considered a `switch` over `tSeries` in a helper function. That would put the formula away from the columns again, which is the separation I want to remove. A plain function pointer is enough: `wbformula::CumulatedPL` already takes a `const std::string&` and returns a `std::string`, so it fits as it is, and the two short formulas are lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here.

The cell references also become simpler. Today `r` holds `row + 1` as text, `previous` holds `row` as text, and `Letter` is joined to them by hand, with a `std::string(1, ...)` to get each concatenation started. A helper `Ref` that takes the row and column counted from 0 does the shift by one in a single place, and the previous month is simply `Ref(row - 1, c.Sum)`. The price is more calls of `std::to_string` per row, up to 15 instead of two. With at most 12001 rows that is probably negligible beside creating the cells and writing the file.

Month 1 shows that the texts stay the same. It lies in row 2, so `r` is "3" and `previous` is "2", and the present lines pass `C3-C2` for column 1, `A3*MonthlyManual` for column 2 and `C3-E3` for the first saving. With the new lines `Ref(2, 2)` is "C3", `Ref(1, 2)` is "C2" and `Ref(2, 4)` is "E3", which gives the same three texts. Month 0 lies in row 1 and has no earlier month to subtract, so the cost per month remains the number 0 there. Its first saving is `C2-E2` before and after.

The order of the cells matters as well, since `Cells` is a plain vector that the filler appends to: the month, then the cost per month and the cumulative cost for each curve, then the three savings. The new loops keep that order. A test should pin down the formula texts of the nine columns after the month for month 1, the three zeros of month 0, and one later row whose row number has two digits, together with the cached values from `tCostSeries`. `BuildMonthSheet` keeps its signature, so its call in `workbook.cpp` with `12 * years` is unaffected.

@@ -14,8 +14,16 @@
 
 using tStyle = tWorkbookCell::tStyle;
 
-// The column letter of column 0 to 9.
-char Letter(int col) { return static_cast<char>('A' + col); }
+// The A1 reference of the cell at row and col, both from 0; columns 0 to 9.
+std::string Ref(int32_t row, int col) { return static_cast<char>('A' + col) + std::to_string(row + 1); }
+
+// A cost curve of the sheet: where its figures stand and how they are formed.
+struct tCurve {
+  tSeries Series;  // gives the cached values
+  int InMonth;     // the column of the cost of the month
+  int Sum;         // the column of the cumulative cost
+  std::string (*Cumulated)(const std::string& month);  // the formula of the cumulative cost
+};
 
 }  // namespace
 
@@ -31,32 +39,29 @@
   for (int col = 0; col < 10; ++col) fill.Text(0, col, kTableCsvHeader[col], tStyle::Head);
 
   const tCostSeries series(calc);
-  const tSeries kinds[] = {tSeries::Manual, tSeries::TimeStudy, tSeries::PlannedTime};
+  const tCurve curves[] = {
+      {tSeries::Manual, 1, 2, [](const std::string& month) { return month + "*MonthlyManual"; }},
+      {tSeries::TimeStudy, 3, 4, [](const std::string& month) { return month + "*MonthlyZS+CostsZS"; }},
+      {tSeries::PlannedTime, 5, 6, wbformula::CumulatedPL},
+  };
+  // The savings, and the two entries of curves each is the difference of.
   const tSavingPair pairs[] = {tSavingPair::ManualTimeStudy, tSavingPair::ManualPlannedTime,
                                tSavingPair::TimeStudyPlannedTime};
-  // The cumulative columns C, E, G, and the pairs of them the savings take.
-  const int sums[] = {2, 4, 6};
-  const int pairCols[3][2] = {{2, 4}, {2, 6}, {4, 6}};
+  const int pairCurves[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   sheet.Cells.reserve(static_cast<size_t>(lastMonth + 2) * 10);
   for (int32_t m = 0; m <= lastMonth; ++m) {
     const int32_t row = m + 1;
-    const std::string r = std::to_string(row + 1);  // the row's number in A1 references
-    const std::string previous = std::to_string(row);
-    const std::string month = "A" + r;
     fill.Number(row, 0, m, tStyle::Count);
-    const std::string cumulative[] = {month + "*MonthlyManual", month + "*MonthlyZS+CostsZS",
-                                      wbformula::CumulatedPL(month)};
-    for (int k = 0; k < 3; ++k) {
-      const char sum = Letter(sums[k]);
+    for (const tCurve& c : curves) {
       if (m == 0)
-        fill.Number(row, sums[k] - 1, 0, tStyle::Euro);
+        fill.Number(row, c.InMonth, 0, tStyle::Euro);
       else
-        fill.Formula(row, sums[k] - 1, std::string(1, sum) + r + "-" + sum + previous,
-                     series.CostInMonth(kinds[k], m), tStyle::Euro);
-      fill.Formula(row, sums[k], cumulative[k], series.CumulatedCost(kinds[k], m), tStyle::Euro);
+        fill.Formula(row, c.InMonth, Ref(row, c.Sum) + "-" + Ref(row - 1, c.Sum),
+                     series.CostInMonth(c.Series, m), tStyle::Euro);
+      fill.Formula(row, c.Sum, c.Cumulated(Ref(row, 0)), series.CumulatedCost(c.Series, m), tStyle::Euro);
     }
     for (int p = 0; p < 3; ++p)
-      fill.Formula(row, 7 + p, std::string(1, Letter(pairCols[p][0])) + r + "-" + Letter(pairCols[p][1]) + r,
+      fill.Formula(row, 7 + p, Ref(row, curves[pairCurves[p][0]].Sum) + "-" + Ref(row, curves[pairCurves[p][1]].Sum),
                    series.Saving(pairs[p], m), tStyle::Euro);
   }
 }
